The tests against the emulated device leave part of the session's bootloader vocabulary untried. No case reads the control flash, asks for the start-up flag without setting it, or asks for the DFU state by itself, and none shows what the flag does at the next power-up. An update relies on these requests, so a fault in them should show up here first. Please cover them, including an upload cut short, a start-up byte that does not arrive and a bootloader that reports busy. The existing bootloader cases also repeat the same setup; have them share it without losing any check.

The cases that begin in the bootloader all build their device by hand. Each one declares a CreateOptions, sets bootloader to true and passes it to make. Three places also spell out the array {5, 2, 0} and hand it to dfuDownload, and two of those first arrange a DfuError fault on request type 0x21, request 1. The reader has to recognise these sequences each time before reaching the point of the test.

The larger problem is coverage. The flag test calls setBootloaderFlag both ways and looks at startupBit, and it writes the configuration byte. It does not call bootloaderFlag, which the session header documents as reading 02/00 without changing it. Flash reading has a documented contract too: selectFlashRead takes an inclusive end address and waits for idle, and the following uploads hand out at most 1,024 bytes each. I want both contracts checked against the device model, because a mistake there could mislead an update.

I start with the shared setup, since the new cases need the same steps. makeInBootloader takes optional CreateOptions, sets the bootloader field and calls make. The options parameter matters because StartApplicationWithoutWaitReturnsAtOnce also sets reenumerationMs to 200, and one new case needs the busyStatus variant. A helper without parameters would leave those two doing it by hand.

I considered a separate fixture class for the bootloader cases, whose SetUp would create the device. I decide against it because the options would then have to be known before the test body runs, and moving existing tests to another fixture would change their full names. A method on the present fixture keeps the test names, and EmulatedRestartTest, whose first case begins in the bootloader as well, inherits it.

The second helper, selectStartupByte, sends the three bytes 5, 2, 0. downloadGoingWrong places the DfuError fault and then calls selectStartupByte, which is the order the two error cases use now. In the release 2 case the expected request is still written out in full, ending in 5, 2, 0, so a wrong byte in the helper would fail there.

For flash reading, expectFlashRead takes a start address and a list of upload sizes. It adds up the sizes, computes the inclusive end address, selects the range and compares each upload with the same slice of controlFlash from the device snapshot. Comparing with the device's own copy is better than fixed bytes, because the test then does not depend on what the synthetic image contains.

A concrete input shows the arithmetic. With start 0x0100 and sizes 0x0400 and 0x0100, the total is 0x0500 and the end address is 0x05FF. The first upload must equal flash bytes 0x0100 to 0x04FF and the second 0x0500 to 0x05FF. If the end were treated as exclusive somewhere, the second upload would bring 0xFF bytes instead of 0x100, and the ASSERT_EQ on the count would fail. At present no such request is made in the bootloader cases, so that mistake would pass unnoticed.

That case also looks at the two last requests in the trace. Both must be 0xA1, 2 with index 4, with lengths 0x0400 and 0x0100 in little-endian order, and the second block number must be one below the first. I compare the numbers with each other instead of fixing them, because the absolute value depends on how many downloads selectFlashRead makes. That is probably one, but the test has no reason to pin it.

Two more reads cover the edges. Starting at 0x7F00 with a single upload of 0x0100 bytes ends at 0x7FFF, the last address of the 32 KiB flash, where a wrong bound would show. The other uses a device with busyStatus set, which answers GETSTATUS with dfuDNBUSY while a command runs. It shows that a range can be selected and read on such a device. I do not count the status polls, since the number depends on how quickly the test thread runs.

I use a fresh device for each flash range. After an upload the bootloader may be in its upload-idle state, and how it takes a new selection from there is a separate question. Keeping the ranges apart means these tests do not assume an answer to it.

A short upload is different from a short status reply. The header says dfuUpload returns the number of bytes received, so it is no error. With a Short fault of 16 bytes on an upload of 0x400, the case expects a count of 16 and compares those 16 bytes with the start of the flash. I say nothing about the rest of the buffer, because the contract does not promise its contents.

For the start-up flag, the read-only case compares startupByte before and after bootloaderFlag, once with the flag set and once after setBootloaderFlag(false). Comparing the whole byte is stricter than looking at startupBit, since it also catches a change to one of the other bits. When the byte does not arrive, both bootloaderFlag and setBootloaderFlag are documented to throw Error. I check the exception type and not its text, because the header does not give the wording. A final bootloaderFlag call shows that the session still works afterwards.

The flag's purpose is what happens at the next power-up, so two cases unplug and plug the bus after setting it. Clearing it must lead to the Run guise and setting it to the Bootloader guise. I split them because continuing with the same session after a power cycle would mean waiting for it to notice both the departure and the arrival, which happen on other threads. Asking the bus through waitForGuise avoids that race. In the second case the flag is cleared first, so the later set has a real effect on a device that was created with it set.

The last new case looks at the DFU error as the session reports it. It expects dfuGetState to return kIdle, then provokes a failing download and expects dfuGetStatus to show kError with kErrWrite, whose name is DFU_errWrite. It asks for the status before the state because the download may still be running, and GETSTATUS is probably held back until it has finished. After dfuClearStatus, both requests must report idle and the status must be kOk. The wait-idle case already checks the thrown text for the same fault, so this one adds the raw values behind it.

@@ -52,6 +52,38 @@
         rule.matchRequest = request;
         rule.bytes = bytes;
         emu::addFault(*bus, rule);
+    }
+
+    // As make, with the device in its bootloader.
+    void makeInBootloader(emu::CreateOptions options = {}) {
+        options.bootloader = true;
+        make(options);
+    }
+    // A DFU download by itself: points the bootloader's next upload at the start-up byte 02/00.
+    void selectStartupByte() {
+        const uint8_t select[3] = {5, 2, 0};
+        session->dfuDownload(select, 3);
+    }
+    // A DFU download that the bootloader takes, but that goes wrong (errWRITE).
+    void downloadGoingWrong() {
+        fault(emu::FaultKind::DfuError, 0x21, 1);
+        selectStartupByte();
+    }
+    // Reads the control flash from start on in uploads of these sizes, the last of which ends
+    // at the last address asked for, and compares them with what the device holds.
+    void expectFlashRead(uint16_t start, const std::vector<uint16_t>& sizes) {
+        size_t total = 0;
+        for (uint16_t size : sizes)
+            total += size;
+        session->selectFlashRead(start, static_cast<uint16_t>(start + total - 1));
+        const Bytes flash = device().controlFlash;
+        size_t at = start;
+        for (uint16_t size : sizes) {
+            Bytes piece(size);
+            ASSERT_EQ(session->dfuUpload(piece.data(), size), size) << "at " << at;
+            EXPECT_EQ(piece, Bytes(flash.begin() + at, flash.begin() + at + size)) << "at " << at;
+            at += size;
+        }
     }
 };
 
@@ -121,8 +153,7 @@
     EXPECT_EQ(seen[1], (Bytes{0x20, 1, 4, 6, 0, 0, 0, 0}));
     EXPECT_TRUE(emu::waitForGuise(*bus, emu::Guise::Bootloader, 10000));
     // The next DFU request waits for the bootloader; the first one of the session is 0x00FE.
-    const uint8_t select[3] = {5, 2, 0};
-    session->dfuDownload(select, 3);
+    selectStartupByte();
     seen = requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Bytes{0x21, 1, 0xFE, 0, 4, 0, 3, 0, 5, 2, 0}));
@@ -140,9 +171,7 @@
 }
 
 TEST_F(EmulatedSessionTest, InTheBootloaderEnterDfuModeSendsNothingAndStartApplicationWaits) {
-    emu::CreateOptions o;
-    o.bootloader = true;
-    make(o);
+    makeInBootloader();
     session->enterDfuMode();
     EXPECT_TRUE(requests().empty());
 
@@ -160,9 +189,8 @@
 
 TEST_F(EmulatedSessionTest, StartApplicationWithoutWaitReturnsAtOnce) {
     emu::CreateOptions o;
-    o.bootloader = true;
     o.timing.reenumerationMs = 200;
-    make(o);
+    makeInBootloader(o);
     // The device saves its state as it leaves the bus, which takes real time (most of a second
     // under the sanitizers); on a clock at full scale that stays small against the seven seconds
     // that must not be slept.
@@ -173,15 +201,52 @@
 }
 
 TEST_F(EmulatedSessionTest, BootloaderFlagBothWaysAndTheConfigurationByte) {
-    emu::CreateOptions o;
-    o.bootloader = true;
-    make(o);
+    makeInBootloader();
     EXPECT_TRUE(session->setBootloaderFlag(true));
     EXPECT_FALSE(device().startupBit);
     EXPECT_FALSE(session->setBootloaderFlag(false));
     EXPECT_TRUE(device().startupBit);
     session->writeConfigurationByte();
     EXPECT_EQ(device().securityByte, 0xFC);
+}
+
+TEST_F(EmulatedSessionTest, BootloaderFlagIsReadWithoutBeingChanged) {
+    makeInBootloader();
+    const uint8_t whenSet = device().startupByte;
+    EXPECT_TRUE(session->bootloaderFlag());
+    EXPECT_EQ(device().startupByte, whenSet);
+
+    ASSERT_FALSE(session->setBootloaderFlag(false));
+    const uint8_t whenCleared = device().startupByte;
+    EXPECT_FALSE(session->bootloaderFlag());
+    EXPECT_EQ(device().startupByte, whenCleared);
+}
+
+TEST_F(EmulatedSessionTest, AStartupByteThatDoesNotArriveIsAnError) {
+    makeInBootloader();
+    fault(emu::FaultKind::Empty, 0xA1, 2);
+    EXPECT_THROW(session->bootloaderFlag(), USBUtils::Error);
+    fault(emu::FaultKind::Empty, 0xA1, 2);
+    EXPECT_THROW(session->setBootloaderFlag(true), USBUtils::Error);
+    EXPECT_TRUE(session->bootloaderFlag());  // the device itself is fine
+}
+
+// What the flag is for: the guise that the next power-up starts.
+TEST_F(EmulatedSessionTest, PowerUpStartsTheApplicationWhenTheBootloaderFlagIsCleared) {
+    makeInBootloader();
+    ASSERT_FALSE(session->setBootloaderFlag(false));
+    bus->unplug();
+    bus->plug();
+    EXPECT_TRUE(emu::waitForGuise(*bus, emu::Guise::Run, 10000));
+}
+
+TEST_F(EmulatedSessionTest, PowerUpStartsTheBootloaderWhenTheBootloaderFlagIsSet) {
+    makeInBootloader();
+    ASSERT_FALSE(session->setBootloaderFlag(false));
+    ASSERT_TRUE(session->setBootloaderFlag(true));
+    bus->unplug();
+    bus->plug();
+    EXPECT_TRUE(emu::waitForGuise(*bus, emu::Guise::Bootloader, 10000));
 }
 
 TEST_F(EmulatedSessionTest, ShortRepliesNeverReachPastTheDeliveredBytes) {
@@ -225,9 +290,7 @@
 // A device whose start-up bit is on the bootloader is not started; one sent there on purpose
 // is, as before.
 TEST_F(EmulatedRestartTest, StartApplicationIfCompleteReadsTheStartupBitFirst) {
-    emu::CreateOptions o;
-    o.bootloader = true;
-    make(o);
+    makeInBootloader();
     EXPECT_FALSE(session->startApplicationIfComplete(1));
     std::vector<Bytes> expected = {{0xA1, 3, 0, 0, 4, 0, 6, 0},
                                    {0x21, 1, 0xFE, 0, 4, 0, 3, 0, 5, 2, 0},
@@ -252,12 +315,8 @@
 }
 
 TEST_F(EmulatedSessionTest, StartApplicationIfCompleteClearsAnErrorLeftBehind) {
-    emu::CreateOptions o;
-    o.bootloader = true;
-    make(o);
-    fault(emu::FaultKind::DfuError, 0x21, 1);
-    const uint8_t select[3] = {5, 2, 0};
-    session->dfuDownload(select, 3);  // taken, but it goes wrong
+    makeInBootloader();
+    downloadGoingWrong();
     requests();
     EXPECT_FALSE(session->startApplicationIfComplete(1));
     auto seen = requests();
@@ -267,9 +326,7 @@
 }
 
 TEST_F(EmulatedSessionTest, ShortStatusReplyIsAnError) {
-    emu::CreateOptions o;
-    o.bootloader = true;
-    make(o);
+    makeInBootloader();
     fault(emu::FaultKind::Short, 0xA1, 3, 3);
     EXPECT_EQ(errorOf([&] { session->dfuGetStatus(); }),
               "USB communication error: Could not read status from USB DFU device: Short reply (3 "
@@ -281,13 +338,64 @@
     EXPECT_EQ(session->dfuGetStatus().state, 2u);  // the device itself is fine
 }
 
+TEST_F(EmulatedSessionTest, StatusAndStateShowAnErrorUntilItIsCleared) {
+    makeInBootloader();
+    EXPECT_EQ(session->dfuGetState(), emu::dfu::kIdle);
+    downloadGoingWrong();
+    const DfuStatus failed = session->dfuGetStatus();
+    EXPECT_EQ(failed.state, emu::dfu::kError);
+    EXPECT_EQ(failed.status, emu::dfu::kErrWrite);
+    EXPECT_EQ(USBUtils::dfuStatusName(failed.status), "DFU_errWrite");
+    EXPECT_EQ(session->dfuGetState(), emu::dfu::kError);
+
+    session->dfuClearStatus();
+    EXPECT_EQ(session->dfuGetState(), emu::dfu::kIdle);
+    const DfuStatus cleared = session->dfuGetStatus();
+    EXPECT_EQ(cleared.state, emu::dfu::kIdle);
+    EXPECT_EQ(cleared.status, emu::dfu::kOk);
+}
+
+TEST_F(EmulatedSessionTest, ReadsTheControlFlashInPieces) {
+    makeInBootloader();
+    expectFlashRead(0x0100, {0x0400, 0x0100});
+    // The uploads come last, each numbered one below the request before it.
+    auto seen = requests();
+    ASSERT_GE(seen.size(), 2u);
+    const Bytes& first = seen[seen.size() - 2];
+    const Bytes& second = seen.back();
+    const uint8_t next = static_cast<uint8_t>(first[2] - 1);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 8),
+              (Bytes{0xA1, 2, first[2], 0, 4, 0, 0x00, 0x04}));
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 8),
+              (Bytes{0xA1, 2, next, 0, 4, 0, 0x00, 0x01}));
+}
+
+TEST_F(EmulatedSessionTest, ReadsTheControlFlashToItsLastByte) {
+    makeInBootloader();
+    expectFlashRead(0x7F00, {0x0100});
+}
+
+TEST_F(EmulatedSessionTest, ReadsTheControlFlashOfABootloaderThatReportsBusy) {
+    emu::CreateOptions o;
+    o.variant.busyStatus = true;
+    makeInBootloader(o);
+    expectFlashRead(0x0000, {0x0080});
+}
+
+TEST_F(EmulatedSessionTest, AnUploadCutShortCountsTheBytesThatCame) {
+    makeInBootloader();
+    session->selectFlashRead(0x0000, 0x03FF);
+    fault(emu::FaultKind::Short, 0xA1, 2, 16);
+    Bytes piece(0x0400);
+    ASSERT_EQ(session->dfuUpload(piece.data(), 0x0400), 16u);
+    piece.resize(16);
+    const Bytes flash = device().controlFlash;
+    EXPECT_EQ(piece, Bytes(flash.begin(), flash.begin() + 16));
+}
+
 TEST_F(EmulatedSessionTest, WaitIdleEndsOnDfuErrorAndOnABootloaderThatStaysBusy) {
-    emu::CreateOptions o;
-    o.bootloader = true;
-    make(o);
-    fault(emu::FaultKind::DfuError, 0x21, 1);
-    const uint8_t select[3] = {5, 2, 0};
-    session->dfuDownload(select, 3);
+    makeInBootloader();
+    downloadGoingWrong();
     EXPECT_EQ(errorOf([&] { session->dfuWaitIdle(); }),
               "USB communication error: Device in DFU_error state (DFU_errWrite)");
     session->dfuClearStatus();
